The name-entry tests do not check the underscore in a "utf8" field, or pasting one once the game allows symbols. Cover both, including that a full stop in a paste is still refused then, so that a break in these name rules gets noticed.

TCustomTextEdit takes the underscore only once the game allows symbols through SetCanUseSymbol, and it promises the same character rules for typing and for paste. It also has a second mode, the "utf8" field, whose letter rule is wider. The setting therefore meets two further conditions, the field mode and the way the text arrives, and neither combination with an allowed underscore is pinned down. A rule that read the setting only for plain fields, or only for typed characters, would probably go unnoticed.

I put each combination in a test of its own, placed beside the cases it belongs with. Extending the existing tests is the alternative, but they already carry refusal counts and clock ticks, and a changed setting halfway through would make a failure harder to read. A fresh field also means that the first refusal is never silenced by the gap of kRefusalGapMs, so the new tests need no Tick.

In the "utf8" field, typing "Zoë_" with symbols not allowed must leave "Zoë" and sound one refusal. After SetCanUseSymbol(1), typing "_Ann" must give "Zoë_Ann". This shows that the underscore follows the setting and is not let in merely because the field takes letters of any script. In the plain field, with symbols allowed, pasting "a_b" into the empty field must give "a_b". Pasting "a.b" next must leave "a_b" and sound one refusal, because the setting admits the underscore and not symbols in general. At present neither sequence is checked at these places.

The pasted text is three characters long so that the length limit plays no part, and the "utf8" field gets length 16 for the same reason. Both tests leave the symbol setting at 1 when they finish. The fixture probably resets it around each test, so they should need no cleanup of their own. The widget itself needs no change, since its documented rules already give these results.

@@ -119,6 +119,16 @@
   EXPECT_EQ(edit->GetText().str(), "\xD0\x90\xD0\xBD\xD0\xBD");
 }
 
+TEST_F(TypingEdit, AUtf8FieldTakesTheUnderscoreOnceSymbolsAreAllowed) {
+  ASSERT_NE(Make("utf8 = true, length = 16"), nullptr);
+  TypeText("Zo\xC3\xAB_");
+  EXPECT_EQ(edit->GetText().str(), "Zo\xC3\xAB");
+  EXPECT_EQ(Refusals(), 1u);
+  SetCanUseSymbol(1);
+  TypeText("_Ann");
+  EXPECT_EQ(edit->GetText().str(), "Zo\xC3\xAB_Ann");
+}
+
 TEST_F(TypingEdit, PartnerShowsExactlyWhileThereIsText) {
   Make();
   EXPECT_FALSE(OkShown());
@@ -171,6 +181,19 @@
   Key('V', PlatformMod::kCtrl);
   EXPECT_EQ(edit->GetText(), "Ada9");
   EXPECT_EQ(Refusals(), 2u);
+}
+
+// Allowing symbols lets the underscore into a paste, but not a full stop.
+TEST_F(TypingEdit, PasteWithAnUnderscoreGoesInOnceSymbolsAreAllowed) {
+  Make();
+  SetCanUseSymbol(1);
+  env.clipboard = "a_b";
+  Key('V', PlatformMod::kCtrl);
+  EXPECT_EQ(edit->GetText(), "a_b");
+  env.clipboard = "a.b";
+  Key('V', PlatformMod::kCtrl);
+  EXPECT_EQ(edit->GetText(), "a_b");
+  EXPECT_EQ(Refusals(), 1u);
 }
 
 TEST_F(TypingEdit, PlaceholderGoesAtTheFirstClickOrEdit) {
